The tests that apply a debug console switch to a `DebugLog` never use a switch that opens the console. They only assert that `IsConsoleOpen` is false, so a log that ignored the plain `-DEBUG_CONSOLE` switch would still pass. Please cover the console choice on a log, including a console switch before and after a UDP switch, and both in one argument list. Also check after every application whether debug output counts as requested and which streams logging code gets. Keep the present port, host and console checks, and make failures name the arguments involved.

The two `DebugConsoleSwitchApply` tests are the only checks in this area that hand arguments to a `KW::DebugLog`. The first applies `-debug_console:9000:localhost` and then `-DEBUG_CONSOLE:7777`. The second applies `-DEBUG_CONSOLE:9:host` and then `-SILENT`. Each of these four argument lists either selects UDP or selects nothing, so the third choice, the console, never reaches a log here.

The gap shows in the assertions. `IsConsoleOpen` appears twice in these tests, both times inside `EXPECT_FALSE`. If `ApplyDebugConsoleSwitch` silently dropped the console choice, both tests would still pass. The parse rows do expect `Choice::Console` for `ConsoleInLowerCaseWithOthers`, but a parse result says nothing about whether the log acts on it.

The log's own contract tells me what to expect. `DebugLog` documents that applying the switch opens the console, or sets the port and the host, or does nothing. It also declares `IsRequested`, which is true when the console is open or the port is above 0, and it says that the current streams become standard error streams once the console is open. Neither of these last two promises is checked in the two tests.

I could write one more `TEST` for the console and stop there. The interesting cases, however, are sequences: console after UDP, UDP after console, and a port of 0 after a real port. Written as separate tests, each would repeat the same block of getters after every call, and it would be easy to forget one of them, just as the second test today reads the log only after both calls. A table is the form this suite already uses for parsing, so I follow it for applying too.

A row therefore has to be a list of steps and not a single argument list. Each `ApplyStep` holds the arguments of one call and the complete expected state after it: port, host, console state and whether output is requested. An `ApplyCase` is a name plus its steps, all applied to one new log. Checking after every step keeps the intermediate checks of the first test, where port 9000 and `LOCALHOST` are read before the second switch arrives.

Both existing tests carry over as rows. `UdpHostThenPortOnly` expects 9000 and `LOCALHOST`, then 7777 and still `LOCALHOST`, with the console closed both times. `ShortPortThenNoSwitch` expects -1 and an empty host. The present test reads these values once at the end, while the row reads them after each of its two calls. That is slightly stricter, because a port stored by the first call can no longer be hidden by whatever the second call does.

The main new sequence is `UdpAfterConsole`. Under the present tests, `-DEBUG_CONSOLE` applied to a new log is simply not exercised. In the new row, its first step expects port -1, an empty host, an open console and a request. Its second step applies `-DEBUG_CONSOLE:7777` and expects port 7777 with the console still open. `DebugLog` offers no way to close the console, so a later UDP switch should move the port and leave the console state alone.

The reverse order gets its own row. After `-DEBUG_CONSOLE:9000:localhost`, a plain `-DEBUG_CONSOLE` should open the console while 9000 and `LOCALHOST` stay stored, because the console choice is documented to open the console and nothing more. This is also where an over-eager implementation might reset the port, so the row pins down that it does not.

Two calls and one call with two switches are different things. In `ConsoleAndUdpInOneCall`, the argument list holds `-DEBUG_CONSOLE` and `-DEBUG_CONSOLE:80`, and the UDP form decides for the whole list. The log should therefore end with port 80 and a closed console, although applying the same switches one after another would leave it open. Having this row beside the sequence rows makes the distinction explicit.

The port of 0 is the subtle case. The comment above the parse table already says that `ab` gives port 0 as Udp. Applied after `-DEBUG_CONSOLE:9000:localhost`, it should store 0 and keep `LOCALHOST`, and `IsRequested` should go from true to false, since 0 is not above 0. A test that looked only at the port would miss that the log no longer counts as requested, which is why I want the expected request state written out in every step and not computed from the other fields.

For the streams, I compare addresses: `GetNarrowStream` should return something other than `GetNarrowDebugStream` exactly when the console is open, and the wide pair should behave the same way. I do not compare the narrow stream with `std::cerr`, because the contract speaks of standard error without naming the object. I write no text to any of these streams either. With nothing logged, a log with a port has no text of ours to send, so the UDP rows need no receiver.

Opening the console does have an effect beyond the log object: it makes the standard streams of the process unbuffered, and it may print a line when standard error is not a terminal. Both are harmless in a test run, and the assertions depend on neither. The open flag belongs to each `DebugLog`, and every row builds a new one, so the rows should not influence each other through it.

Failure output needs some care, because several steps share the same assertions. `SCOPED_TRACE` with the printed arguments of the current step tells the reader which call went wrong. `ApplyCase` also needs its own `PrintTo` in the same namespace, for the reason that the comment on the existing overload gives: without one, a failing case would be shown as raw bytes. `PrintToString` already formats a vector of strings, so the new overload stays short.

Both tables turn row names into test names by the same rule, so I want one named generator, `kCaseName`, in place of the inline lambda at the end of the parse table. The comment that speaks of the lambda at the end has to follow, and so does the introduction that promises two further tests. Nothing about the parse rows or their names changes. What remains to confirm by running is that the implementation honours the documented stream switch, for the wide stream as well as for the narrow one.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line arguments become a debug output choice, first as a plain parse and then
  * as applied to a log. A table of named cases feeds one parameterized test, which compares the
- * choice, port and host of each parse result. Two further tests hand arguments to a DebugLog and
- * read back its port, host and console state, so they also show which settings a switch leaves
- * alone.
+ * choice, port and host of each parse result. A second table hands arguments to a DebugLog, one
+ * call after another, and reads back its port, host, console state and streams after each call, so
+ * it also shows which settings a switch leaves alone.
  */
 #include "KWFramework/System/DebugConsoleSwitch.h"
 #include "KWFramework/System/DebugLog.h"
@@ -30,6 +30,21 @@
     const char* hostName; // nullptr: no host
 };
 
+// One call of ApplyDebugConsoleSwitch and what the log must hold after it.
+struct ApplyStep {
+    Arguments arguments;
+    std::int32_t port;
+    const char* hostName; // "": no host
+    bool consoleOpen;
+    bool requested;
+};
+
+// One row of the second table: its steps run in order on one new log.
+struct ApplyCase {
+    const char* name;
+    std::vector<ApplyStep> steps;
+};
+
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of SwitchCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const SwitchCase& c, std::ostream* out)
@@ -39,7 +54,15 @@
         *out << '"' << argument << "\" ";
 }
 
+void PrintTo(const ApplyCase& c, std::ostream* out)
+{
+    *out << c.name << ": ";
+    for (const ApplyStep& step : c.steps)
+        *out << ::testing::PrintToString(step.arguments) << ' ';
+}
+
 class DebugConsoleSwitchParse : public ::testing::TestWithParam<SwitchCase> {};
+class DebugConsoleSwitchApply : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(DebugConsoleSwitchParse, ChoosesConsoleOrUdpOrNothing)
 {
@@ -61,11 +84,13 @@
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
+// Names the tests of both tables after their rows.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // A port text of one character voids the whole switch ("9:host" gives None), while two are enough
 // even if they are no digits: "12ab" gives port 12 and "ab" gives port 0, both as Udp. Everything
-// after the second colon is the host, in upper case, so "5000:h:7" gives "H:7". The lambda at the
-// end makes the row names test names, so they must be unique and hold only letters, digits or
-// underscores.
+// after the second colon is the host, in upper case, so "5000:h:7" gives "H:7". kCaseName makes
+// the row names test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, DebugConsoleSwitchParse,
     ::testing::Values(
@@ -97,32 +122,47 @@
                    Choice::None, 0, nullptr},
         SwitchCase{"ImageNameThatLooksLikeTheSwitch", {"-FIRMWARE_IMAGE_NAME=-DEBUG_CONSOLE"}, Choice::None, 0, nullptr},
         SwitchCase{"HostWithABlank", {"-DEBUG_CONSOLE:5140:a host"}, Choice::Udp, 5140, "A HOST"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-TEST(DebugConsoleSwitchApply, UdpSetsPortAndUpperCasedHostOfTheLog)
+TEST_P(DebugConsoleSwitchApply, LeavesTheLogAsEachStepExpects)
 {
     KW::DebugLog log;
-    log.ApplyDebugConsoleSwitch(Arguments{"-debug_console:9000:localhost"});
-    EXPECT_EQ(log.GetPort(), 9000);
-    EXPECT_EQ(log.GetHostName(), "LOCALHOST");
-    EXPECT_FALSE(log.IsConsoleOpen());
-
-    // With a port but no host, the switch moves the port from 9000 to 7777 and keeps the earlier
-    // host.
-    log.ApplyDebugConsoleSwitch(Arguments{"-DEBUG_CONSOLE:7777"});
-    EXPECT_EQ(log.GetPort(), 7777);
-    EXPECT_EQ(log.GetHostName(), "LOCALHOST") << "no host in the switch leaves the host";
+    for (const ApplyStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.arguments));
+        log.ApplyDebugConsoleSwitch(step.arguments);
+        EXPECT_EQ(log.GetPort(), step.port);
+        EXPECT_EQ(log.GetHostName(), step.hostName);
+        EXPECT_EQ(log.IsConsoleOpen(), step.consoleOpen);
+        EXPECT_EQ(log.IsRequested(), step.requested);
+        // Only an open console takes logging code away from the log's own debug streams.
+        EXPECT_EQ(&log.GetNarrowStream() != &log.GetNarrowDebugStream(), step.consoleOpen);
+        EXPECT_EQ(&log.GetWideStream() != &log.GetWideDebugStream(), step.consoleOpen);
+    }
 }
 
-TEST(DebugConsoleSwitchApply, ShortPortOrNoSwitchChangesNothing)
-{
-    KW::DebugLog log;
-    log.ApplyDebugConsoleSwitch(Arguments{"-DEBUG_CONSOLE:9:host"});
-    log.ApplyDebugConsoleSwitch(Arguments{"-SILENT"});
-    // -1 and the empty host are the values of a new log, so neither call has stored anything.
-    EXPECT_EQ(log.GetPort(), -1);
-    EXPECT_EQ(log.GetHostName(), "");
-    EXPECT_FALSE(log.IsConsoleOpen());
-}
+// -1 and the empty host are the values of a new log. A switch without a host keeps the earlier
+// host. Nothing closes the console again, so a later port leaves it open; in one argument list,
+// however, the port form decides and the console stays closed.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchesInOrder, DebugConsoleSwitchApply,
+    ::testing::Values(
+        ApplyCase{"UdpHostThenPortOnly",
+                  {{{"-debug_console:9000:localhost"}, 9000, "LOCALHOST", false, true},
+                   {{"-DEBUG_CONSOLE:7777"}, 7777, "LOCALHOST", false, true}}},
+        ApplyCase{"ShortPortThenNoSwitch",
+                  {{{"-DEBUG_CONSOLE:9:host"}, -1, "", false, false},
+                   {{"-SILENT"}, -1, "", false, false}}},
+        ApplyCase{"UdpAfterConsole",
+                  {{{"-DEBUG_CONSOLE"}, -1, "", true, true},
+                   {{"-DEBUG_CONSOLE:7777"}, 7777, "", true, true}}},
+        ApplyCase{"ConsoleAfterUdp",
+                  {{{"-DEBUG_CONSOLE:9000:localhost"}, 9000, "LOCALHOST", false, true},
+                   {{"-DEBUG_CONSOLE"}, 9000, "LOCALHOST", true, true}}},
+        ApplyCase{"PortZeroAfterUdp",
+                  {{{"-DEBUG_CONSOLE:9000:localhost"}, 9000, "LOCALHOST", false, true},
+                   {{"-DEBUG_CONSOLE:ab"}, 0, "LOCALHOST", false, false}}},
+        ApplyCase{"ConsoleAndUdpInOneCall",
+                  {{{"-DEBUG_CONSOLE", "-DEBUG_CONSOLE:80"}, 80, "", false, true}}}),
+    kCaseName);
 
 } // namespace
